A field record returned by `FindField` can become a dangling pointer as soon as another column is added to the same grid record set. A module that keeps such a record, or passes it back to `AddField`, then works on freed memory.

Field records should stay at the same address, and stay writable, until their set is destroyed. A fixed limit of 1024 columns per set is acceptable. A column beyond it should be refused with 0, with a transcript note saying so. If creation fails for lack of memory, the caller's record should be left untouched.

`FindField` returns the address of an element inside the set's `std::vector<k::DsrFieldRecord>`, and `AddField` appends to that same vector with `push_back`. `Create` only makes an empty vector through `grids.sets_[record->number]`, so no capacity is set aside. Whenever an append exceeds the current capacity, the vector moves its elements to a new block and frees the old one. Every address that `FindField` returned earlier then points into freed memory.

The interface invites callers to keep that address. `s_DSR_FindFldId_` returns a plain `void*` to a mutable record, and the record carries flags, a width and a caption that a module may well want to change after looking the column up. Nothing tells a module that the pointer is good only until the next `s_DSR_AddFld_`.

Take a module that adds column 0x10, looks it up, adds column 0x11 and then writes the width through the pointer it holds. Today the second append normally outgrows a capacity of one, so the write lands in freed memory and the stored column 0x10 keeps its old width. With the block reserved when the set is created, the second append stays inside it. The held pointer still addresses column 0x10, and a later `FindField` returns the same address with the new width.

`AddField` has the same fault internally. It binds `field` to the caller's record, appends it, and only afterwards reads `field.column` and `field.caption` for the transcript. If a module passes a record it got from `FindField` on the same set, to add a variant of an existing column, `push_back` itself copes with the aliasing, but the reads after it may go through a dangling reference. Once the elements never move, those reads are safe as well, so this case needs no separate handling.

The natural alternative is a container with stable elements, such as `std::deque` or a vector of `unique_ptr`. The member `sets_` is declared in the class header with the vector as its value type, though, and I want to leave that declaration alone. Reserving a modest amount and letting the vector grow past it would only make the fault rarer and harder to find. I therefore reserve the full block in `Create` and treat its size as a hard limit, which makes the guarantee hold for the whole life of the set.

The price is a limit, `kMaxColumns`, which I put at 1024. A record holds two texts of 50 characters and a few numbers, so a block is probably under half a megabyte, and it is freed with its set. I expect real grids to have a few dozen columns at most. The 1025th column is accepted today; under the new code it gets 0, the answer `AddField` already gives for a missing set or field record. For a column 0x400 the transcript reads "grid column 0x400", then the caption, then "refused: the record set is full", so the cause is easy to find. Accepted columns keep their present note text exactly, and both notes take the id and caption from one helper, `ColumnText`.

Reserving a larger block also makes the order of work in `Create` matter. At present the caller's record is cleared and numbered before the set is inserted. If the reservation threw at that point, the record could name a set without its block, and the address guarantee would fail silently. I reserve a local vector first, move it into the map, and write the record last. Moving the vector hands over its block, so the capacity goes with it, and an allocation failure leaves the caller's record as it was.

A test should keep the pointer for the first column, add columns until the set holds 1024, and check that `FindField` still returns that pointer and shows a value written through it. It should then check that one more column returns 0, leaves its refusal note and cannot be found. A further case should pass a found record back to `AddField` and expect 1 and a note with the right id and caption. Destroying the set still ends the life of its records, so no test should use a pointer after that.

@@ -1,8 +1,10 @@
 #include "grid_record_sets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -15,7 +17,20 @@
 
 namespace k = decl::kavune;
 
+// A set's field records stand in one block that is made with the set and never moves: a module may
+// keep a record that s_DSR_FindFldId_ answered, or add a column from it, while the set grows. The
+// block is far larger than any grid needs; a column past it is refused, as making room would move
+// the records.
+constexpr size_t kMaxColumns = 1024;
+
 GridRecordSets& Sets() { return Host::Current()->windowLibrary().grids(); }
+
+// A column as the transcript names it: its id and caption.
+std::string ColumnText(const k::DsrFieldRecord& field) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", field.column);
+    return std::string("grid column ") + id + " " + field.caption;
+}
 
 }  // namespace
 
@@ -38,9 +53,13 @@
     if (recordSet == nullptr) return 0;
     GridRecordSets& grids = Sets();
     auto* record = static_cast<k::DsrGridRecord*>(recordSet);
+    // The caller's record is written last, so that it never names a set without its block.
+    std::vector<k::DsrFieldRecord> columns;
+    columns.reserve(kMaxColumns);
+    const uint32_t number = grids.nextNumber_++;
+    grids.sets_.emplace(number, std::move(columns));
     *record = {};
-    record->number = grids.nextNumber_++;
-    grids.sets_[record->number];
+    record->number = number;
     return 1;
 }
 
@@ -48,12 +67,19 @@
     std::vector<k::DsrFieldRecord>* columns = Columns(recordSet);
     if (columns == nullptr || fieldRecord == nullptr) return 0;
     const auto& field = *static_cast<const k::DsrFieldRecord*>(fieldRecord);
+    Transcript& transcript = Host::Current()->transcript();
+    if (columns->size() >= kMaxColumns) {
+        transcript.Note(ColumnText(field) + " refused: the record set is full");
+        return 0;
+    }
+    // `field` may be a record of this very set; it stays valid, as the append moves nothing.
     columns->push_back(field);
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%X", field.column);
-    Host::Current()->transcript().Note(std::string("grid column ") + id + " " + field.caption);
+    transcript.Note(ColumnText(field));
     return 1;
 }
+
+// Answers the set's own record, which the module may change; it keeps its address until the set is
+// destroyed.
 
 void* GridRecordSets::FindField(void* recordSet, uint32_t column) {
     std::vector<k::DsrFieldRecord>* columns = Columns(recordSet);
